The real-terminal tests let two kinds of failure slip past. If a held shell's prompt never appears after an attach, the test records the failure but keeps typing, so later lines can land in the outer shell and produce misleading results. And for a job that prints a line and exits, the attach that sees it end is only checked for status 0; nobody verifies that it shows the job's line followed by the closing line, as the later attach must. A missing prompt should end the test there, and both attaches should meet the same expectations, with failures saying which attach was at fault.

There are two weak spots here, and they have the same effect: the test carries on, or passes, without having established what it relies on. The first is in start_and_attach. It ends with an ASSERT_TRUE on until_row("in$"), which reads as if a missing prompt ended the test. In googletest, however, a fatal assertion only returns from the function that contains it. The test calls start_and_attach("c0ffee01") as a plain statement, so after such a failure it goes straight on to type the echo line.

That is worse than wasted time. Suppose the attach ends at once with an error, so that "in$" never becomes a row. until_row returns false at its deadline, the helper returns, and the test types echo "o""k" into the outer shell. The outer shell prints ok, so the wait for "\nok\n" succeeds even though no held shell ran anything. The keypress that should detach then goes to the outer shell as well. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation stops the test at the call, and the test types nothing more after the failure about the missing prompt.

The second spot is the job that prints DONE-7 and exits with 7. After the first attach the test only waits for the row first=0, then clears the screen. The search for DONE-7 and for the closing line happens only after again=0. Imagine an attach that loses the last output when the job ends while it is connected, yet still exits with status 0. The present lines see first=0, clear the screen and move on, and the later attach can still pass. Under the new lines, std::find over the rows returns rows.end() for the first attach, and ASSERT_NE fails while the screen still holds the evidence.

The expectations are the same for both attaches, so I move the existing checks into a fixture helper instead of copying them. It takes the session id, the expected line and the status row to wait for. It keeps the order that the second attach has today: wait for the status row, find the line, skip empty rows, and compare the next row with "[session ended: " + id + "]". No check is weakened, and the comment about the closing line's leading line break moves along with the code it explains.

The new helper contains ASSERTs of its own, so it would bring back the first problem if it were called plainly. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and a comment in the fixture states that rule for whoever adds the next helper. I could test HasFatalFailure() after each call instead, but that takes an extra statement each time and is easier to forget. Throwing from the helper would also stop the test, but it would not fit the assertions already used here.

Sharing the helper has one cost: a failure now points at the same line for either attach. The closing-line comparison is an EXPECT_EQ, which is not fatal, so ASSERT_NO_FATAL_FAILURE does not report the call site for it. A SCOPED_TRACE with the status row solves that, because every message then carries first=0 or again=0.

Timing needs some care. The status row is printed by the echo that follows the attach on the same command line, so whatever the attach wrote comes before it, and reading the rows once after that wait is enough. The typed command contains DONE-$((3+4)), not DONE-7, so an exact row match cannot be satisfied by the echoed input. The clear between the two attaches matters as much as before: without it, the second search could find the first attach's line. I leave that step as it is and put a comment on it that says why it is there.

@@ -12,6 +12,25 @@
 
 class RealTerminal : public OuterTerminalTest {
  protected:
+  // An ASSERT in a helper returns from the helper alone: call these through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Waits for `status_row`, which the outer shell prints once an attach to `id` has ended, then
+  // checks what that attach left on the screen: the job's `line` and, next, the closing line.
+  void expect_last_line_and_closing(const std::string& id, const std::string& line,
+                                    const std::string& status_row) {
+    SCOPED_TRACE(status_row);  // says which attach failed
+    ASSERT_TRUE(term->until_row(status_row)) << term->screen();
+    const std::vector<std::string> rows = term->rows();
+    const auto at = std::find(rows.begin(), rows.end(), line);
+    ASSERT_NE(at, rows.end()) << term->screen();
+    // The closing line begins on a line of its own (it starts with a line break).
+    const auto next =
+        std::find_if(at + 1, rows.end(), [](const std::string& r) { return !r.empty(); });
+    ASSERT_NE(next, rows.end()) << term->screen();
+    EXPECT_EQ(*next, "[session ended: " + id + "]") << term->screen();
+  }
+
   void start_and_attach(const std::string& id) {
     start_session(id);
     type_attach(*term, id);
@@ -20,7 +39,7 @@
 };
 
 TEST_F(RealTerminal, TypedLinesRunInTheSessionAndDetachSaysSo) {
-  start_and_attach("c0ffee01");
+  ASSERT_NO_FATAL_FAILURE(start_and_attach("c0ffee01"));
   term->type("echo \"o\"\"k\"");
   ASSERT_TRUE(term->until_screen("\nok\n")) << term->screen();
   term->keys({"C-\\"});
@@ -41,20 +60,13 @@
              " -- sh -c 'echo DONE-$((3+4)); exit 7' </dev/null >/dev/null 2>&1 &");
   // The first attach starts the job and sees it end.
   type_attach(*term, id, "; echo first=$?");
-  ASSERT_TRUE(term->until_row("first=0")) << term->screen();
+  ASSERT_NO_FATAL_FAILURE(expect_last_line_and_closing(id, "DONE-7", "first=0"));
+  // An empty screen, so that the line found next is the second attach's own.
   term->type("clear");
   ASSERT_TRUE(wait_until([&] { return term->rows().at(0) == "$"; })) << term->screen();
 
   term->type(hold_program() + " attach " + id + "; echo again=$?");
-  ASSERT_TRUE(term->until_row("again=0")) << term->screen();
-  const std::vector<std::string> rows = term->rows();
-  const auto at = std::find(rows.begin(), rows.end(), "DONE-7");
-  ASSERT_NE(at, rows.end()) << term->screen();
-  // The closing line begins on a line of its own (it starts with a line break).
-  const auto next =
-      std::find_if(at + 1, rows.end(), [](const std::string& r) { return !r.empty(); });
-  ASSERT_NE(next, rows.end()) << term->screen();
-  EXPECT_EQ(*next, "[session ended: " + id + "]") << term->screen();
+  ASSERT_NO_FATAL_FAILURE(expect_last_line_and_closing(id, "DONE-7", "again=0"));
 }
 
 }  // namespace outer_terminal_test
